When a picture does not load, the reason is wrong for some files. A damaged BMP with the old 12-byte header is called too large even when it is small, because its 16-bit sides are misread. The size of a JPEG is missed when padding bytes or markers without a length come before its frame header, or when its metadata runs past the first 64 KB, so an oversized photo can pass for a damaged one. Please have these sizes read correctly, so that users know whether to shrink a picture or replace it. Pictures that load today must not be affected.

The size a file claims matters only once decoding has failed. At that point `LoadPictureWithReason` has to choose between "too large" and "damaged", and the comment there explains why it reads the header itself: Qt's readers refuse to report a size they will not decode. The claimed size is therefore the main evidence behind the message, and the picture editor takes its load result from this function. A wrong or missing claim sends the user off to fix the wrong thing.

There are three separate causes. `ClaimedSizeOf` reads every BMP as if it had 32-bit sides. `JpegSize` assumes that each marker is exactly two bytes and is always followed by a length. And the caller hands over only the first 64 KB of the file, so a frame header beyond that point is never found.

The BMP case is the clearest. The present lines take four bytes at offset 18 as the width and four at offset 22 as the height. In the 12-byte header the sides are 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. Take a truncated 300 by 200 file with 24 bits per pixel. Today the width comes out as 300 plus 200 times 65536, which is 13107500, and the height as 1 plus 24 times 65536, which is 1572865. That is far beyond what `TooLargeToLoad` accepts, so a small broken file is reported as too large.

The header states its own length at offset 14, so I can tell the two layouts apart there. When that field is exactly 12, I read two bytes at 18 and two at 20, and the same file claims 300 by 200. That needs 240000 bytes as 32-bit pixels, so the size check no longer fires and the function goes on to ask the reader. Any other value in the field keeps the present 32-bit reading, including the handling of negative heights. I prefer that to a list of accepted header lengths, because such a list would change the answer for headers that are read today.

For JPEG, the format allows any number of 0xFF fill bytes before a marker code. Suppose a file starts FF D8 FF FF C0 00 11 08 0B B8 0F A0. The present walk sits at offset 2, takes the second FF as the marker, and reads C0 00 as a length of 49152. It jumps to offset 49156, which is past the end of these 12 bytes, and returns no size. With fill bytes skipped, the marker is C0 and the frame gives a height of 3000 and a width of 4000.

Markers without a length go wrong in a similar way. After FF D8 FF 01 FF C0, the walk treats FF C0 as the length of marker 01 and jumps 65474 bytes ahead. Marker 01 and the restart markers D0 to D7 carry neither a length nor data, so the next marker follows them directly. The new walk simply continues there.

While I am on the marker codes, D8, D9 and DA should end the search. They are a second start of image, the end of image and the start of scan data, and no usable frame header comes after them in a well-formed file. Today they fall into the length branch like any other marker. Once the walk can run over a whole file, stopping there also keeps it from wandering into compressed data.

The 64 KB limit is the remaining cause. One metadata segment can have a length of 65535. Starting at offset 2, it ends at offset 65539, while the head stops at 65536, so a single full segment is enough to hide the frame. Take a 12000 by 9000 photo with such a segment. The claim is missing today and the answer rests on the Qt reader; if that reader refuses to give a size, the user is probably told that the file is damaged. With the frame found, 12000 times 9000 times 4 is 432000000 bytes, well over the 64 MB limit, and the reason is `TooLarge`.

I could raise the 64 KB to some larger figure, but that only moves the boundary, and it loads metadata into memory merely to step over it. Seeking past each segment costs a few bytes of reading per marker, however long the segments are. So I make `JpegSize` walk a `QIODevice`. `LoadPictureWithReason` passes the open file through a small helper, `ClaimedSizeIn`, and `ClaimedSizeOf` wraps its bytes in a `QBuffer`. Both routes then share one parser, and the signature of `ClaimedSizeOf` stays as it is.

`ClaimedSizeIn` reads 26 bytes first, which covers the size fields of the fixed layouts: the BMP check asks for exactly 26, and the PNG and GIF fields lie earlier. If those bytes start a JPEG, it walks the device; otherwise it passes them to `ClaimedSizeOf`. There is no loop between the two, because a JPEG never takes the second route.

A walk over a whole file needs a bound, since a damaged file can hold a very long run of fill bytes or tiny segments. I allow 65536 steps, where each step reads one marker byte. A step always moves at least one byte forward, so a 64 KB head is still searched to its end, and real metadata with a few hundred segments stays far below the bound. If the bound is reached, there is simply no claim, and the reader is asked as it is now.

Some details must survive the rewrite. The frame still needs nine bytes counted from the FF in front of its marker: those two, then length, precision, height and width. A frame cut short still gives no size. A segment length below 2 still ends the search. Before seeking, I compare the target with the size of the device, because a read-only `QBuffer` rejects positions past its end. `Be` takes a byte count, as `Le` already does, so the 16-bit fields need no separate lambda, and the PNG lines have to pass 4.

The load path itself is not touched. The size is read only after decoding has failed and after the check for a regular file, so I am still not opening a folder or a FIFO. If the file cannot be opened, there is no claim and the reader decides, which matches what an empty head leads to today.

Tests should pin the 300 by 200 header with length 12, along with a 40-byte header that has a negative height, so that both BMP layouts stay covered. For JPEG, I want the fill-byte sequence above, a 01 marker before the frame, a frame cut one byte short, and a DA marker before any frame, which gives no size. One file test should write a 65535-byte segment in front of an oversized frame and expect `TooLarge`, and another should truncate a small 12-byte-header BMP and expect that it is not called too large.

@@ -4,8 +4,10 @@
 #include "render/CaseInsensitivePath.h"
 #include "render/PictureLoader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 #include <QString>
 
@@ -22,6 +24,14 @@
 constexpr std::array<QRgb, 2> kSinglePalette{kSignBlack, kSignLit};
 constexpr std::array<QRgb, 4> kFourPalette{kSignBlack, kSignRed, kSignGreen, kSignYellow};
 
+// The size fields of a BMP, PNG or GIF lie within this many first bytes.
+constexpr int kFixedHeaderBytes = 26;
+
+// How many marker bytes of a JPEG are read in search of its size. Every step
+// moves at least one byte forward, so 64 KB are always searched to the end,
+// while a long file of nothing but fill bytes or tiny segments is given up.
+constexpr int kMaxJpegSteps = 64 * 1024;
+
 // The classic 4x4 ordered-dither matrix: neighbouring cells are far apart in
 // rank, so any fraction of lit cells is spread evenly.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -39,26 +49,55 @@
     return v;
 }
 
-std::uint32_t Be(const QByteArray& b, int at)
+std::uint32_t Be(const QByteArray& b, int at, int n)
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(b[at + i]);
+    for (int i = 0; i < n; ++i) v = v << 8 | std::uint8_t(b[at + i]);
     return v;
 }
 
+// A start-of-frame marker, whose segment names the picture's size.
+bool IsJpegFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers: neither a length nor data follows them.
+bool IsLoneJpegMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A second start of image, the end of image or the start of the scan data:
+// no frame header is to be found after these.
+bool EndsJpegHeader(std::uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
 // A JPEG's size from its start-of-frame segment, found by walking the
-// segments of `head` (every step moves forward, so the walk ends).
-std::optional<ClaimedPictureSize> JpegSize(const QByteArray& head)
-{
-    const auto be16 = [&head](qsizetype i) { return std::int64_t{std::uint8_t(head[i])} << 8 | std::uint8_t(head[i + 1]); };
-    qsizetype at = 2;
-    while (at + 9 <= head.size() && std::uint8_t(head[at]) == 0xFF) {
-        const std::uint8_t marker = std::uint8_t(head[at + 1]);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return ClaimedPictureSize{be16(at + 7), be16(at + 5)};
-        const qsizetype length = be16(at + 2);
-        if (length < 2) return std::nullopt;
-        at += 2 + length;
+// segments of `device` and seeking past their data, however long it is.
+std::optional<ClaimedPictureSize> JpegSize(QIODevice& device)
+{
+    if (!device.seek(2)) return std::nullopt;
+    bool prefixed = false;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        char byte = 0;
+        if (!device.getChar(&byte)) return std::nullopt;
+        const auto marker = std::uint8_t(byte);
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            prefixed = true;
+            continue;
+        }
+        if (!prefixed || EndsJpegHeader(marker)) return std::nullopt;
+        prefixed = false;
+        if (IsLoneJpegMarker(marker)) continue;
+        if (IsJpegFrame(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            const QByteArray frame = device.read(7);
+            if (frame.size() < 7) return std::nullopt;
+            return ClaimedPictureSize{Be(frame, 5, 2), Be(frame, 3, 2)};
+        }
+        // The length counts its own two bytes.
+        const QByteArray length = device.read(2);
+        if (length.size() < 2 || Be(length, 0, 2) < 2) return std::nullopt;
+        const qint64 next = device.pos() + Be(length, 0, 2) - 2;
+        if (next >= device.size() || !device.seek(next)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -67,6 +106,14 @@
 {
     return width > kMaxPictureSide || height > kMaxPictureSide ||
            width * height * 4 > (std::int64_t{kPictureAllocationLimitMB} << 20);
+}
+
+// ClaimedSizeOf for a whole file, opened and at its start: a JPEG is
+// searched as far as its metadata reaches.
+std::optional<ClaimedPictureSize> ClaimedSizeIn(QIODevice& device)
+{
+    const QByteArray head = device.read(kFixedHeaderBytes);
+    return head.startsWith("\xFF\xD8") ? JpegSize(device) : ClaimedSizeOf(head);
 }
 
 // Drawn over opaque black, as the sign shows an unlit LED where the
@@ -160,14 +207,20 @@
 
 std::optional<ClaimedPictureSize> ClaimedSizeOf(const QByteArray& head)
 {
-    if (head.startsWith("\xFF\xD8")) return JpegSize(head);
-    if (head.size() >= 26 && head.startsWith("BM")) {
+    if (head.startsWith("\xFF\xD8")) {
+        QBuffer buffer;
+        buffer.setData(head);
+        return buffer.open(QIODevice::ReadOnly) ? JpegSize(buffer) : std::nullopt;
+    }
+    if (head.size() >= kFixedHeaderBytes && head.startsWith("BM")) {
+        // The oldest header, 12 bytes long, has unsigned 16-bit sides.
+        if (Le(head, 14, 4) == 12) return ClaimedPictureSize{Le(head, 18, 2), Le(head, 20, 2)};
         const auto height = static_cast<std::int32_t>(Le(head, 22, 4));
         return ClaimedPictureSize{static_cast<std::int32_t>(Le(head, 18, 4)),
                                   height < 0 ? -std::int64_t{height} : std::int64_t{height}};
     }
     if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
-        return ClaimedPictureSize{Be(head, 16), Be(head, 20)};
+        return ClaimedPictureSize{Be(head, 16, 4), Be(head, 20, 4)};
     if (head.size() >= 10 && head.startsWith("GIF8")) return ClaimedPictureSize{Le(head, 6, 2), Le(head, 8, 2)};
     return std::nullopt;
 }
@@ -185,11 +238,13 @@
     // A folder, a FIFO or a device is never read: it could block or never end.
     if (!std::filesystem::is_regular_file(std::filesystem::status(*resolved, ec))) return {{}, PictureLoadError::NotAFile};
     // Qt's readers refuse to report a size they will not decode, and "too
-    // large" tells the user more than "damaged".
+    // large" tells the user more than "damaged". The file itself is searched,
+    // as a JPEG's metadata can push its size past any fixed number of bytes.
     QFile file(QString::fromStdString(resolved->string()));
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-    if (const auto claimed = ClaimedSizeOf(head); claimed && TooLargeToLoad(claimed->width, claimed->height))
-        return {{}, PictureLoadError::TooLarge};
+    if (file.open(QIODevice::ReadOnly)) {
+        const auto claimed = ClaimedSizeIn(file);
+        if (claimed && TooLargeToLoad(claimed->width, claimed->height)) return {{}, PictureLoadError::TooLarge};
+    }
     QImageReader reader(QString::fromStdString(resolved->string()));
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return {{}, PictureLoadError::UnsupportedFormat};
